When a converted folder or its message output does not match what the tests expect, the report is often hard to read. A file that ends too early shows as an empty quoted value, wide fields are printed whole with no hint of where they differ, a name that exists in another letter case or as the other kind is simply called missing, and differing messages are dumped whole. Make these reports say where the difference is and what was found there, so that a failure can be understood from its text. What counts as a difference must stay the same.

The comparison finds the right mismatches, but the text it builds leaves too much work to the person reading a failure. I want to keep every decision about what is a problem and improve only the wording. The end-to-end and fault-injection tests take the returned list of strings and probably only care whether it is empty, but a check on the exact text of a line is still worth searching for before this goes in.

The first weakness is in Describe. Its part lambda returns an empty string when the differing field starts at or past the end of a file, and the caller quotes that. Take F10R2.DAT with 2232 bytes where 3000 are expected, and all 2232 bytes equal. The common prefix is 2232, so the difference falls in record 2 at offset 232, in the group field (232, 7). Today the line ends with got "" and then the expected field. An empty pair of quotes does not say that the file stops there; the reader has to work that out from the sizes.

The fallback for files without a layout has the same fault and one more. Its around lambda gives an empty string when the difference is at or past the end of a file, but otherwise starts up to 8 bytes before the difference. If a file has 20 bytes and the expected one has 30 with the same beginning, the report shows got "" next to an expected excerpt that starts at byte 12. The two excerpts do not line up, and nothing says where the second one starts.

One small function, Excerpt, can serve both places. It quotes at most a given width from a given byte, says nothing when that byte is past the end, and adds the file's size when the file ends before the excerpt is complete. The first example then reads got nothing (the file ends after 2232 bytes). In the second, both excerpts start at byte 12, the report says so, and the shorter file shows its last 8 bytes followed by the note that it ends after 20 bytes. The expected side carries a note of its own too, because a 24-byte excerpt from byte 12 also runs past byte 30. That is true and harmless.

Wide fields need different treatment. Describe prints a field from its start at full width, on both sides, so a difference deep inside a field of several hundred bytes is buried in text that matches. I keep fields of up to 60 bytes whole, because seeing the complete value is useful there. For a wider field I show at most 60 bytes, starting up to 8 before the difference, and name the offset where the excerpt starts. For a 300-byte field at offset 100 that differs at offset 250, the excerpt starts at offset 242. The record number is now followed by the offset of the difference, which also helps when no field covers it.

The arithmetic there is safe because the field loop only accepts an offset inside the field, so n is never smaller than the field's start. The number of skipped bytes is always below the field's width, and the excerpt is cut at the field's end, so it never runs into the next field.

In CompareFolders, a name that exists in another letter case produces a missing line and, separately, an unexpected line, with nothing to connect them. The same happens when a folder stands where a file should be. I append what was found to the missing line, using SameName, which the file already has for matching names in any letter case. A missing F90.DAT with f90.dat on disk becomes missing F90.DAT, found file f90.dat.

I only offer an entry that is not itself wanted under the same kind. On a case-sensitive disk, two spellings can both be expected, and pointing at one that is in its right place would mislead. The unexpected lines stay as they are, so the number of problems does not change, and merging the pair into one line is not worth altering that.

CheckConversion quotes the whole output and the whole expectation in one line. I keep both, since the full text matters, and add the first line where they part, counted from 1. If the expected text is two lines, a and b, and only a is shown, the addition says line 2 differs, got nothing, expected b with its line feed. Quoting the feed matters because a line that differs only by lacking it would otherwise look identical on both sides. I count lines rather than messages, because a message can itself contain a line feed. The search for the first difference is the loop Describe already has, so I move it into FirstDifference and both use it.

A test should pin down the truncated record file, the short file without a layout, a difference deep in a wide field, a name in the wrong letter case, a folder in place of a file, and an output that lacks its last line. It should also confirm that equal folders still give an empty list.

@@ -89,11 +89,23 @@
   return out + "\"";
 }
 
-// n is the length of the common prefix; when one file is a prefix of the other, n is the shorter
-// size. For F10R2.DAT with n = 2232, record 2, offset 232 falls in the group field (232, 7).
+// The length of the common prefix; when one text is a prefix of the other, the shorter size.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// At most width bytes of a file from byte at, quoted; says so when the file ends before them all.
+std::string Excerpt(const std::string& file, std::size_t at, std::size_t width) {
+  std::string out = at < file.size() ? Quoted(file.substr(at, width)) : "nothing";
+  if (file.size() < at + width) out += " (the file ends after " + std::to_string(file.size()) + " bytes)";
+  return out;
+}
+
+// For F10R2.DAT with n = 2232, record 2, offset 232 falls in the group field (232, 7).
 std::string Describe(const std::string& path, const std::string& got, const std::string& want) {
-  std::size_t n = 0;
-  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  std::size_t n = FirstDifference(got, want);
   // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
   std::string base = path.substr(path.find_last_of('/') + 1);
   std::string upper = base;
@@ -103,22 +115,25 @@
   for (const LayoutName& layout : Layouts()) {
     if (upper != layout.file) continue;
     std::size_t record = n / layout.length, offset = n % layout.length;
-    out << "; record " << record << " differs";
+    out << "; record " << record << " differs at offset " << offset;
     for (const FieldName& f : layout.fields) {
       if (offset < f.at || offset >= f.at + f.width) continue;
       std::size_t at = record * layout.length + f.at;
-      // The field is taken from the start of the differing record, not from byte n, and is empty
-      // when that record lies past the file's end.
-      auto part = [&](const std::string& s) { return at < s.size() ? s.substr(at, f.width) : std::string(); };
-      out << " in its " << f.name << " (" << f.at << ", " << f.width << "): got " << Quoted(part(got))
-          << ", expected " << Quoted(part(want));
+      // The field is shown whole, from its start and not from byte n. Of a field wider than 60
+      // bytes at most 60 are shown, starting up to 8 before the difference.
+      std::size_t skip = f.width > 60 && n - at > 8 ? n - at - 8 : 0;
+      std::size_t width = std::min<std::size_t>(f.width - skip, 60);
+      out << " in its " << f.name << " (" << f.at << ", " << f.width << ")";
+      if (skip > 0) out << ", shown from offset " << f.at + skip;
+      out << ": got " << Excerpt(got, at + skip, width) << ", expected " << Excerpt(want, at + skip, width);
       return out.str();
     }
   }
   // Reached for files without a layout, or when no field covers the offset: shows 24 bytes
-  // starting up to 8 before the difference.
-  auto around = [&](const std::string& s) { return n < s.size() ? s.substr(n > 8 ? n - 8 : 0, 24) : std::string(); };
-  out << "; first difference at byte " << n << ": got " << Quoted(around(got)) << ", expected " << Quoted(around(want));
+  // starting up to 8 before the difference, from the same byte of both files.
+  std::size_t from = n > 8 ? n - 8 : 0;
+  out << "; first difference at byte " << n << ", shown from byte " << from << ": got " << Excerpt(got, from, 24)
+      << ", expected " << Excerpt(want, from, 24);
   return out.str();
 }
 
@@ -801,13 +816,22 @@
 // is reported by name.
 std::vector<std::string> CompareFolders(const std::string& label, const FolderImage& got, const FolderImage& want) {
   std::vector<std::string> problems;
+  // What stands in the place of a missing name: an entry that is not wanted itself and has that
+  // name in any letter case, be it a file or a folder.
+  auto instead = [&](const std::string& name) {
+    for (auto& [path, bytes] : got.files)
+      if (!want.files.count(path) && SameName(path, name)) return ", found file " + path;
+    for (const std::string& path : got.folders)
+      if (!want.folders.count(path) && SameName(path, name)) return ", found folder " + path;
+    return std::string();
+  };
   for (const std::string& name : want.folders)
-    if (!got.folders.count(name)) problems.push_back(label + ": missing folder " + name);
+    if (!got.folders.count(name)) problems.push_back(label + ": missing folder " + name + instead(name));
   for (const std::string& name : got.folders)
     if (!want.folders.count(name)) problems.push_back(label + ": unexpected folder " + name);
   for (auto& [name, bytes] : want.files) {
     auto found = got.files.find(name);
-    if (found == got.files.end()) problems.push_back(label + ": missing " + name);
+    if (found == got.files.end()) problems.push_back(label + ": missing " + name + instead(name));
     else if (found->second != bytes) problems.push_back(label + ": " + Describe(name, found->second, bytes));
   }
   for (auto& [name, bytes] : got.files)
@@ -829,7 +853,18 @@
   // Erasing one byte at the found position removes only the '\r' of each CRLF, so the output
   // compares with the LF-joined messages.
   for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-  if (shown != messages) problems.push_back("messages: got " + Quoted(shown) + ", expected " + Quoted(messages));
+  if (shown != messages) {
+    // The first line that differs, counted from 1, starts at the same byte of both texts. It is
+    // quoted with its line feed, so that a missing one shows.
+    std::string same = shown.substr(0, FirstDifference(shown, messages));
+    std::size_t start = same.find_last_of('\n') + 1;
+    auto line = [&](const std::string& text) {
+      return start < text.size() ? Quoted(Read(text, start, text.size())) : std::string("nothing");
+    };
+    problems.push_back("messages: got " + Quoted(shown) + ", expected " + Quoted(messages) + "; line " +
+                       std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " differs: got " +
+                       line(shown) + ", expected " + line(messages));
+  }
   return problems;
 }
 
